A long line typed in the staging room chat loses its end. The text goes to the lobby as a single message, and the lobby cuts it to 99 characters, so the other players read a broken sentence and the sender gets no sign of it. Long staging chat should arrive whole, as several consecutive chat lines that break between words where possible. Spaces at a break may be dropped. A single overlong word may be broken, but not in the middle of a surrogate pair. Texts that already fit must be sent exactly as they are today.

The `sendChat` entry of the services table points straight at `GameLobby::SendStagingChat`, so whatever the staging room passes becomes one lobby message. `GameLobby` documents that chat texts are cut to 99 characters and that empty texts are not sent. Nothing between the staging room and that sender looks at the length, so everything past the cut disappears. The entry's return value is just the sender's own, so it probably says nothing about the loss either.

The limit itself has to stay. It belongs to the lobby message, and other machines in the session probably rely on it when they receive chat. What can change is how many messages one typed text becomes. This layer is a natural place for that, because it already holds small wrappers such as `SendSlotOption` and `SendMap` that adapt a screen's call to what `GameLobby` takes. A `SendChat` wrapper beside them keeps the signature that the table expects, so the staging room calls the entry as before.

I considered splitting inside `GameLobby::SendStagingChat`, but that would reach past the staging room's table to any other caller of the sender. Limiting the input field would avoid the loss, but it would also stop players from writing longer sentences. Splitting in the hook affects only calls that go through the table. `GameLobby` exposes no named constant for its limit, so I keep the number 99 in a local constant, `kChatLineUnits`, with a comment that says where it comes from. If the sender's limit ever changes, this constant has to follow.

A text of at most 99 units goes to `GameLobby::SendStagingChat` untouched. That covers the empty text too, so the sender still decides what to do with it and its result is returned unchanged. Only a longer text enters the loop. There, `ChatLineLength` chooses how many leading units form the next message, and the loop continues with what is left until nothing remains.

For the break I look for the last space at index 99 or below. Index 99 is the unit just past the limit, and it has to be included: if it is a space, the 99 units before it are a complete line that fits exactly. Take a text of 120 units whose last space in that range is at index 95. Under the present code, the sender receives all 120 units and cuts them to 99, so the last 21 are lost. Under the new code, the first message holds 95 units, the space at index 95 is dropped, and the second message holds the remaining 24.

A space counts as a break only if some other character comes before it. Without that rule, a text that starts with a few spaces followed by one very long word would produce a first message made only of blanks. When no space qualifies, the line is cut at the limit. For example, 150 letters without a space now give one message of 99 units and one of 51, whereas today the last 51 letters are lost.

The cut at the limit needs one more check, because the text is UTF-16 and an emoji takes two units. Suppose 98 letters are followed by an emoji and ten more letters, which makes 110 units. A cut at 99 would put the high surrogate in one message and the low surrogate in the next, and neither half is a valid character. In that case the line stops at 98 units, and the next message starts with the whole emoji and holds 12 units. A break at a space cannot cause this, since a space is never half of a pair.

After each message the loop skips all spaces at the start of the remainder, not just one. This keeps continuation lines from starting with blanks, and it means that trailing spaces after a full line do not become a blank message of their own. A text of 150 spaces therefore still sends one message of 99 spaces, which matches what the documented cut leaves of it today. The remainder can also become empty at this point, and the loop condition then ends the sending without passing an empty text on.

The result is true only when each piece was sent. If the sender refuses one, `SendChat` returns false at once and does not send the later pieces, since the end of a sentence without its middle would confuse readers. Earlier pieces have already gone out by then, so a caller that retries the whole text after a failure would repeat them. I do not set a limit on the number of messages, because that would bring back the silent loss for very long texts.

A test should call the installed `sendChat` entry and record the resulting messages. It should pin down a text of exactly 99 units, a text of 100 units with a space at index 99, the 120-unit text above, the 150-letter word and the emoji across the limit. Long texts with leading or trailing spaces should produce no blank messages as long as their first 99 units contain a word. How consecutive messages look in the chat list still has to be checked in the staging room, where each one probably appears under the sender's name.

@@ -3,10 +3,13 @@
  * StagingLobby::services, and calls then run both ways: Read copies the current setup into the
  * lobby's own structure, while the send entries pass the player's choices to GameLobby. Entries
  * whose arguments already fit point straight at GameLobby; the small wrappers here reach
- * singletons or convert arguments. The table has no usable entries from here until Install has
- * run.
+ * singletons, convert arguments or split a long chat text into several messages. The table has
+ * no usable entries from here until Install has run.
  */
 #include "game/StagingLobbyHooks.h"
+
+#include <string>
+#include <string_view>
 
 #include "ai/AIProfile.h"
 #include "ai/AIProfileList.h"
@@ -16,6 +19,10 @@
 #include "game/GameSetup.h"
 
 namespace staging_hooks {
+
+// The longest chat text one lobby message carries, in UTF-16 units: GameLobby cuts what is longer.
+// It must follow GameLobby's own limit.
+constexpr size_t kChatLineUnits = 99;
 
 // Takes a fresh snapshot on each call, so later changes to the setup show only after another Read.
 // It has no failure path.
@@ -63,6 +70,21 @@
 // Passing the length copies exactly that many characters, without searching for a terminator.
 std::u16string Wide(const Z_String& s) { return std::u16string(s.GetWide(), size_t(s.GetLength())); }
 
+// How many leading units of the text make up its next chat line: all of a text that fits, else up
+// to the last space that leaves a line within the limit, else as much as the limit allows.
+size_t ChatLineLength(std::u16string_view text) {
+  if (text.size() <= kChatLineUnits) return text.size();
+  // The unit just past the limit is searched too: a space there ends a line that fits exactly.
+  const size_t space = text.rfind(u' ', kChatLineUnits);
+  // A space with only spaces before it would give a blank line, so it is no break.
+  const size_t word = text.find_first_not_of(u' ');
+  if (space != std::u16string_view::npos && space > word) return space;
+  // A character outside the basic plane takes two units, which must stay in one line.
+  const bool splitsPair =
+      (text[kChatLineUnits - 1] & 0xFC00) == 0xD800 && (text[kChatLineUnits] & 0xFC00) == 0xDC00;
+  return splitsPair ? kChatLineUnits - 1 : kChatLineUnits;
+}
+
 void ResetSlots() { GameSetup::Instance().ResetSlots(); }
 void ClearJoinAddress() { GameSetup::Instance().hostAddress = Z_NetAddress(); }
 void SetClockSetting(uint32_t value) { GameSetup::Instance().SetClockSetting(value); }
@@ -72,6 +94,24 @@
 bool SendSlotOption(int32_t slot, uint8_t option) { return GameLobby::SendGroupMovement(slot, option != 0); }
 bool SendStart() { return GameLobby::StartReadyRound(); }
 bool SendMap(const Z_String& name) { return GameLobby::SendMap(Wide(name)); }
+
+// A text that fits one message goes out unchanged, the empty one included; a longer one goes out
+// as several messages in order. The first message that fails ends the sending, and the answer is
+// then false although earlier parts have gone out.
+bool SendChat(const std::u16string& text) {
+  if (text.size() <= kChatLineUnits) return GameLobby::SendStagingChat(text);
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = ChatLineLength(rest);
+    if (!GameLobby::SendStagingChat(std::u16string(rest.substr(0, length)))) return false;
+    rest.remove_prefix(length);
+    // The spaces at a break are dropped, so no line starts with them and none is left blank at
+    // the end.
+    const size_t next = rest.find_first_not_of(u' ');
+    rest.remove_prefix(next == std::u16string_view::npos ? rest.size() : next);
+  }
+  return true;
+}
 
 }  // namespace staging_hooks
 
@@ -84,7 +124,7 @@
   s.resetSlots = &ResetSlots;
   s.clearJoinAddress = &ClearJoinAddress;
   s.setClockSetting = &SetClockSetting;
-  s.sendChat = &GameLobby::SendStagingChat;
+  s.sendChat = &SendChat;
   s.sendReady = &GameLobby::SendReady;
   s.sendHandicap = &GameLobby::SendHandicap;
   s.sendSide = &GameLobby::SendSide;
